In the lazy repeat, the rule that an added iteration must move the position is written out twice in `match_next`, once for a new iteration and once for other ways of an earlier one. The two loops have different shapes. The code that leaves the iteration count on the backtrack stack before returning 1 is also repeated at every successful exit. Since pushes and pops have to mirror each other, a slip in any one copy corrupts the stack. State each rule once and have every path use it. The ways offered, their order, the element calls and the stack layout must stay as they are.

The lazy repeat offers a match with few iterations first and adds one more each time it is resumed. For an element that is not a single byte, each added iteration leaves the element's own state on the backtrack stack, then the position where the iteration began, and the number of added iterations goes on top. Every successful return has to leave exactly that shape, because the next `match_next` pops from the top without any way to check what it finds.

Today that shape is produced by hand at each exit. `match` pushes 0 and returns 1, and `match_next_bytes` pushes `added + 1` and returns 1. `match_next` does the same job three times: with `added + 1` for a new iteration, with `added` for another way of an existing one, and with 0 after a new way through the minimum. If one of these forgets the count, the next pop takes a position or part of the element's state for the count. `Buffer::pop` returns a default value on an empty buffer, so the mistake would probably surface only as a wrong verdict, far from its cause.

The progress rule is the second duplication, and the harder one to read. When a new iteration is tried, the code calls `match`, sets a `consumed` flag, and loops while the position still equals `before`, clearing the flag and breaking out when `match_next` fails. When an earlier iteration is retried, the loop instead runs while `match_next` succeeds and returns from inside as soon as the position differs from `began`. Both mean the same thing: keep asking the element until one of its ways moves the position, or until it has none left. A reader has to work that out by comparing two loops with opposite conditions.

The two cases differ only in the first element call. A new iteration starts with `match`, and a retried one starts with `match_next` on the state that popping `began` has uncovered. After that first call the work is identical, so I make the call in `match_next` and pass its result to a file-local `keep_iteration`. That function loops while the last call matched and the position equals `began`, and pushes `began` once an iteration really consumes something. The caller still shows which element call it makes, which matters when checking the stack discipline.

The count gets its own small function, `offer_match`, which pushes the number and returns 1. I keep it apart from `keep_iteration` because three of the five exits have no iteration to complete: `match` has none yet, a one-byte element stores `base` instead of one start per iteration, and a new way through the minimum starts again at 0. Folding the count into `keep_iteration` would leave those three still writing it by hand.

The shared repeat support already has `add_iterations`, and it is tempting to use it here. Its contract is different, though: it goes on adding while fewer than `extra` were added, and it gives an empty iteration only one `match_next` before undoing it. The lazy repeat asks for as many ways as it takes and adds a single iteration per call. Using the shared function would therefore change which matches are offered. I also leave the class declaration alone, since both helpers need only the context and the element and fit in an unnamed namespace.

Take a new iteration with `added` 2, `extra_` 5 and position 4, and an element whose first way consumes nothing and whose second way ends at 6. Today `match` gives 1 at position 4, the loop calls `match_next` once and reaches 6, and the code pushes 4 and then 3 and returns 1. With the helpers, `matched` is 1 and `began` is 4, so `keep_iteration` makes that same single `match_next` call, sees 6, and pushes 4. `offer_match` then pushes 3 and returns 1. The stack and the position are equal in both versions.

Now take a retry with `added` 3 and a popped `began` of 4, where the element has one remaining way that ends at 4 and none after it. Today the inner loop calls `match_next`, finds the position unchanged, calls it again, gets 0 and falls through to `--added`. In the new form the first call gives 1, `keep_iteration` makes the second call, gets 0 and returns false without pushing anything. The loop then goes on with `added` 2. Because `match_next` leaves the context as it was before the first match when it gives 0, the position is 4 again and the previous iteration's start is on top of the stack.

The number of element calls matters as well as the result, since each element call can spend steps from the budget and a rule that runs out is reported rather than tried. Neither helper calls `step` or takes a `CallDepthGuard`, and the element calls happen in the same number and order as before. A rule close to the budget therefore ends with the same status. If `keep_iteration` had made an extra `match_next` call after an iteration had already moved the position, it would have skipped a way and spent more, so the position test has to come before that call.

The order of the two pushes also has to survive. `began` goes on directly above the element's state, and the count goes above `began`. `keep_iteration` returns before `offer_match` runs, so this order is fixed by the control flow at both call sites. When `keep_iteration` returns false, nothing of the iteration remains on the stack.

Tests should pin the behaviour rather than the helpers. One case needs a lazy repeat over a group whose first alternative is empty, so that the second alternative has to be found for a new iteration. Another needs a retry that passes over an empty way before finding a consuming one, or before running out. A lazy repeat over a single byte and one whose minimum part has several ways cover the other exits. Comparing the verdict and the steps spent before and after would confirm that the rewrite changes neither.

@@ -15,6 +15,34 @@
 // position where the iteration began, then their number. A one-byte element keeps only the
 // position after the minimum and the number: its iterations have no other ways.
 
+namespace {
+
+// Ends a call that found a way to match: the number of added iterations goes on top of
+// everything else the call left on the backtrack stack, where match_next pops it first.
+int offer_match(MatchContext& context, int added) {
+    context.backtrack.push_back(added);
+    return 1;
+}
+
+// Completes an added iteration that began at the position began. matched is the result of the
+// element call just made for it: match for a new iteration, match_next for an earlier one.
+// An iteration that consumes nothing would add to the count without progress, so the element
+// is asked for other ways until one moves the position. True leaves began on the stack above
+// the element's state; false leaves nothing of the iteration there.
+bool keep_iteration(MatchContext& context, const PatternElement* element, int began,
+                    int matched) {
+    while (matched && context.position == began) {
+        matched = element->match_next(context);
+    }
+    if (!matched) {
+        return false;
+    }
+    context.backtrack.push_back(began);
+    return true;
+}
+
+}  // namespace
+
 LazyRepeatElement::LazyRepeatElement(const PatternElement* element, int minimum, int extra)
     : element_(element), minimum_(minimum), extra_(extra) {
     min_length_ = times_length(element->min_length(), minimum);
@@ -31,8 +59,7 @@
     if (element_->single_byte() != nullptr) {
         context.backtrack.push_back(context.position);
     }
-    context.backtrack.push_back(0);
-    return 1;
+    return offer_match(context, 0);
 }
 
 int LazyRepeatElement::match_next_bytes(MatchContext& context) const {
@@ -42,8 +69,7 @@
         byte_run(context, *element_->single_byte(), element_->backwards(), 1) == 1) {
         advance_position(context, element_->backwards(), 1);
         context.backtrack.push_back(base);
-        context.backtrack.push_back(added + 1);
-        return 1;
+        return offer_match(context, added + 1);
     }
     // match_iterations_next subtracts the minimum from the position, so it needs the end of the
     // minimum run: reading forward with minimum 2 and base 7, it ends at 5.
@@ -59,34 +85,19 @@
     }
     int added = context.backtrack.pop();
     if (added < extra_) {
-        const int before = context.position;
-        if (element_->match(context)) {
-            bool consumed = true;
-            // An iteration that consumes nothing would add to the count without progress, so the
-            // element is asked for other ways until one moves the position.
-            while (context.position == before) {
-                if (!element_->match_next(context)) {
-                    consumed = false;
-                    break;
-                }
-            }
-            if (consumed) {
-                context.backtrack.push_back(before);
-                context.backtrack.push_back(added + 1);
-                return 1;
-            }
+        const int began = context.position;
+        const int matched = element_->match(context);
+        if (keep_iteration(context, element_, began, matched)) {
+            return offer_match(context, added + 1);
         }
     }
     // Give back added iterations from the last.
     while (added > 0) {
         const int began = context.backtrack.pop();
         // Popping began has uncovered the state that this element call left on the stack.
-        while (element_->match_next(context)) {
-            if (context.position != began) {
-                context.backtrack.push_back(began);
-                context.backtrack.push_back(added);
-                return 1;
-            }
+        const int matched = element_->match_next(context);
+        if (keep_iteration(context, element_, began, matched)) {
+            return offer_match(context, added);
         }
         // The match with one iteration fewer was offered before this one was added, so the loop
         // goes straight on to other ways of the previous iteration.
@@ -94,8 +105,7 @@
     }
     if (match_iterations_next(context, element_, minimum_)) {
         // A new way through the minimum starts again without added iterations.
-        context.backtrack.push_back(0);
-        return 1;
+        return offer_match(context, 0);
     }
     return 0;
 }
